A wireless soak test can run far longer than ten minutes, but while the controller stays connected, a screen reader user hears nothing about how the run is going. For every ten minutes a run completes before it ends, speak the time done, the total length, the disconnects and dropouts so far, and whether the controller is currently away. Runs of ten minutes or less should sound as they do now.

At the end of `tick`, once `analysisInterval` has passed, the present code stores `now` in `lastAnalysis_` and calls `analyse(now)`. Nothing after that speaks, so the fresh analysis reaches only whoever can see the view. The figures a listener needs are already there: `SoakReport` carries merged `outages` and `gaps`, where `gaps` are the dropouts. What is missing is a moment to say them.

That moment can be found without new state in the class. The value of `lastAnalysis_` before it is overwritten tells me how far the run was at the previous analysis. If I divide that position and the current one by a ten-minute interval and take the floor of each, a larger current value means a mark has just been passed. This matters because an additional member would have to be declared in the header, and a "last spoken" field would need resetting with every run. Speaking after `analyse` also means the counts include the analysis just made. I considered announcing each dropout as it occurs, but a poor link could then produce constant speech, whereas a summary every ten minutes stays bounded.

Take a 30-minute run with `start_` at 100, the previous analysis at 699.5 and `now` at 700.5. The present lines update the report and stay silent. With the new lines, the earlier position is 599.5 seconds, whose floor is 0, and the current one is 600.5 seconds, whose floor is 1. With no disconnects and three dropouts, the text is "Wireless soak test: 10 min of 30 min. 0 disconnects and 3 dropouts so far." At 701.5 both floors are 1, so nothing is repeated.

The first analysis needs care, because `start` sets `lastAnalysis_` to 0, which is normally a time before `start_`. Clamping the earlier position to zero keeps the comparison sensible. I speak the completed mark rather than the exact elapsed time, so a tick that lands slightly late still says "10 min". If ticks stall across several marks, only the latest is spoken. If the device is away at that moment, the text adds "Waiting for it to reconnect.", since otherwise the summary would suggest that input is still arriving. The `return` just above the analysis check probably belongs to the branch that ends a completed run. That has to hold for a ten-minute run to get its result instead of a progress note at its last second.

A test should drive a run longer than ten minutes past the first mark and expect exactly one progress text, then tick again and expect no second one. It should also cover singular and plural counts, a mark passed while waiting, and a ten-minute run that produces no progress text. Existing tests that compare the full list of announcements over a longer run would notice the extra entries, so they are worth checking.

@@ -16,6 +16,28 @@
 
 using RorozErurEvo::GuidedTest;
 using RorozErurEvo::SoakTimeline;
+
+namespace {
+
+// Time of a run between two spoken progress notes, seconds.
+constexpr double progressInterval = 600;
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What accessibility clients are told of a run still going: the time done out of its length
+// (both seconds), what went wrong so far and whether the device is away.
+std::string progressText(double done, double seconds, const RorozErurEvo::SoakReport& report, bool waiting) {
+    std::string text = "Wireless soak test: " + RorozErurEvo::SoakAnalysis::minutes(done) + " of " +
+                       RorozErurEvo::SoakAnalysis::minutes(seconds) + ". " +
+                       counted(report.outages.size(), "disconnect") + " and " +
+                       counted(report.gaps.size(), "dropout") + " so far.";
+    if (waiting) text += " Waiting for it to reconnect.";
+    return text;
+}
+
+} // namespace
 
 SoakRunner::SoakRunner(RunnerContext& context) : context_(context), inhibitor_(std::make_shared<LogindSleepInhibitor>()) {}
 
@@ -154,8 +176,14 @@
         return;
     }
     if (now - lastAnalysis_ < analysisInterval) return;
+    const double before = std::max(lastAnalysis_ - start_, 0.0);
     lastAnalysis_ = now;
     analyse(now);
+
+    // Spoken once, by the first analysis at or after each whole progressInterval of the run.
+    const double marks = std::floor((now - start_) / progressInterval);
+    if (report_ && marks > std::floor(before / progressInterval))
+        announce(progressText(marks * progressInterval, seconds_, *report_, waiting_));
 }
 
 void SoakRunner::intake(const InputDevice& device, double now) {
